Exporting over an existing file resets who may open it. The replacement comes out with the restrictive permissions of the temporary file, so a spreadsheet or PDF that colleagues could read through its group becomes private after the next export. A replaced file should keep its permission bits, and its group where the system allows that. Exports to a new name should behave as they do now.

Commit moves the finished file into place with std::rename from temp_ to target_. That call swaps the directory entry, so the target ends up as the inode that was written under the temporary name, with that inode's mode and group. Nothing in Commit looks at the file being replaced. temp_ is probably made through QTemporaryFile, which creates files with mode 0600, so each overwrite narrows access to the owner. The CSV and Excel writers and PDF printing all finish through Commit, so one fix there serves every one of them.

Writing into the existing file would keep its attributes, but it would give up the single-step replacement that the rename comment relies on. I therefore copy the attributes onto the temporary file just before the rename. Doing it earlier, when the file is created, would be fragile: if the old target is 0444, a writer that opens the temporary path afterwards could be refused. Just before the rename, the content should already be written, and the target never appears under its own name with the wrong mode.

The mode alone is not enough, because group bits only mean something together with the group. If the old file belongs to a shared group and the new one to the user's primary group, copying 0660 would open the file to different people. So KeepAccess sets the group first. If chown is refused, the group bits are replaced by the bits that others had. I leave the owner alone, since an ordinary user cannot give files away. The mask 0777 leaves out the set-user-ID, set-group-ID and sticky bits, which have no place on an export.

Take a target with mode 0664 in a shared group and a temporary file with mode 0600. Today the rename leaves 0600 and the temporary file's group. With the new code the result is 0664 in the shared group, or 0644 in the temporary file's group if chown fails. For a target with mode 0660, the same refusal gives 0600, so the user's own group gains nothing. If the target does not exist, stat fails, KeepAccess returns at once, and the file keeps the mode it was written with. stat follows symbolic links, so a link to a regular file passes on that file's mode, while the rename still replaces the link itself.

A refused chmod does not fail the export: the content is complete, and some file systems have no permissions to set. The error text for a failed rename is still right, because std::rename sets errno itself after the helper has run. A test should commit over a target set to 0640 and expect 0640 afterwards along with the new content, and should commit to a fresh name and expect the temporary file's mode unchanged. The group fallback needs a file whose group the test user is not a member of, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "exchange/pendingfile.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -30,6 +31,23 @@
 // makes, so that what a killed export left can be told from anything else in the folder.
 constexpr auto kPendingName = ".%1.quillon-XXXXXX";
 constexpr auto kPendingNames = R"(^\..+\.quillon-[A-Za-z0-9]{6}$)";
+
+// Gives the file at `temp` the group and the permissions of the file at `target` that it is
+// about to replace; QTemporaryFile makes its files for their owner alone. Without a file to
+// replace nothing changes, and a refusal is no error: the content is what was asked for.
+void KeepAccess(const QByteArray& temp, const QByteArray& target) {
+    struct stat replaced {};
+    struct stat written {};
+    if (::stat(target.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    if (::stat(temp.constData(), &written) != 0) return;
+    mode_t mode = replaced.st_mode & 0777;
+    // The group goes first. Where it cannot be kept, the group the file has instead gets what
+    // everybody else had, not what was meant for the old one.
+    if (written.st_gid != replaced.st_gid &&
+        ::chown(temp.constData(), static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    ::chmod(temp.constData(), mode);
+}
 
 }  // namespace
 
@@ -96,9 +114,12 @@
         error = WriteFailure(target_, QString::fromUtf8(kNoFolder));
         return false;
     }
+    const QByteArray from = QFile::encodeName(temp_);
+    const QByteArray to = QFile::encodeName(target_);
+    // Only now that it is written: a read-only target would shut the writer out as well.
+    KeepAccess(from, to);
     // rename(2) replaces an existing target in one step; QFile::rename would refuse it.
-    if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) !=
-        0) {
+    if (std::rename(from.constData(), to.constData()) != 0) {
         error = WriteFailure(target_, SystemFailure(errno));
         Discard();
         return false;
